The JACK stream tests cannot tell the two output channels apart. The probe slot writes the same 440 Hz sine to the left and the right, and only the left output is recorded and checked. A driver that swaps the channels, sends one of them to both ports, or plays nothing on the right would still pass. For both sample types, the tests should check what arrives on the left and the right output separately. They should also show that an output whose channel is silent stays exactly silent while the other one plays.

The gap starts in probe_callback. It computes one value v per frame and stores it in every channel of that frame, so the left and right samples are always identical. With identical channels, no listener can tell whether the driver sends channel 0 to "Kalder:Left Out" or to the right port, because both orders produce the same signal.

The recording side narrows the view further. The recorder client registers one input port, "left", and open_probe connects only "Kalder:Left Out" to it. The test then builds one vector from probe.rec and passes it to expect_sine. Nothing in this path looks at the right output, so it could be silent or full of noise and the test would still succeed.

The input direction is already better covered. The feeder sends 1.5 on the left and -2.0 on the right, and the test expects different values in in_left and in_right. I want the output direction to have the same property: each channel carries something recognisable, and each port is checked for its own content.

I therefore give probe_slot a pitch per channel and move the computation of v inside the channel loop. Both pitches default to 440, so a probe that sets nothing writes what it writes today. A pitch of 0 needs no special branch, because the argument of sin is then 0 for every w and the result is exactly 0. I index with c & 1, so the callback still stays inside the array if a stream ever has more than two channels.

The main test plays 440 Hz on the left and 660 Hz on the right. Take frame w = 27 at 48000 Hz in a float stream. Today both channels get about 0.49994. With the two pitches the left still gets about 0.49994 and the right gets about 0.3618. The recorded median periods are about 109.1 and 72.7 frames. If the driver swapped the channels, the present check would still measure 440 on the left and pass. The new check would measure 660 there, far outside the tolerance of 8.8 Hz around 440.

The choice of 660 is deliberate. With the 2 percent tolerance the two accepted ranges are 431.2 to 448.8 Hz and 646.8 to 673.2 Hz, so they do not overlap. 24000 frames at 48000 Hz hold 330 whole periods of 660 Hz, well above the required 10. The sine is also sampled finely enough, at about 73 frames per period, for the peak to come within 0.01 of 0.5. The length, pitch and peak checks therefore hold for the second tone without loosening anything.

expect_sine needs to know which pitch it is looking for, so it takes hz as a further parameter with a default of 440. A caller that gives no pitch keeps the check it has now. The alternative is a second checking function for the right channel, but that would duplicate the zero-crossing and median logic for one changed number.

For the recorder I prefer a second input port on the same client to a third client. One process call then reads both ports and stores both samples at the same index k, so a single rec_n describes both vectors, and the bound on rec[0] serves both because open_probe gives them equal sizes. A separate client would need its own counter and its own close. The graph also keeps its shape: the feeder goes into the stream, and the stream goes into the recorder, with no loop.

Two different sines do not reveal a faint leak of one channel into the other. If 1 percent of the left tone reached the right output, it would add at most 0.005, which is inside the peak tolerance of 0.01, and the median period would hardly move. With a silent channel the same leak is obvious, because the first non-zero sample is already wrong. So I add one case with the right channel silent and one with the left silent, because a leak in one direction says nothing about the other.

The silence check compares with exact zero. That is safe for both sample types, since the probe writes 0.0f or the integer 0, and expect_sine already relies on silence arriving as exact zeros when it trims the ends of the recording to measure the length. A right vector full of zeros could also mean a missing connection, but open_probe reports failure unless the right connection succeeds too, and the test asserts on its result. An empty recording cannot slip through either, because the sounding channel shares rec_n and must contain about 24000 frames of sine.

The three cases need the same sequence: start the server, open the stream, connect the probe, play, stop and close. I move that into a fixture method, play, which takes the two pitches, and a small accessor, recorded, returns the recorded part of one output. The pitches are set before the slot callback is installed, next to p.sine, so JACK's thread should not see them change. Because play contains assertions that return only from itself, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a stream that failed to open would be followed by misleading complaints about the recording.

The test has to pin down three things for both OMBREL_SOUND_TYPE_INT16 and OMBREL_SOUND_TYPE_FLOAT32: each output carries its own pitch at the right length and level, a silent right stays zero beside a sounding left, and a silent left stays zero beside a sounding right. The clamped-input expectations stay in the first case with the same values. The cost is two more runs per sample type, which I accept, since each one plays only half a second of sound. I do not compare the exact start frames of the two recordings, because the two connections are made one after the other and I would have to check when JACK makes each of them effective.

@@ -20,11 +20,13 @@
 #include <vector>
 
 namespace {
-// Records what the driver hands a slot; writes a 440 Hz sine at half scale for
-// `sine` frames. Runs on JACK's thread: preallocated memory only.
+// Records what the driver hands a slot; writes a sine at half scale for `sine`
+// frames, each channel at its own pitch. Runs on JACK's thread: preallocated
+// memory only.
 struct probe_slot
 {
 	int sine = 0;
+	double hz[2] = { 440, 440 };   // left and right; 0 keeps the channel silent
 	std::atomic<int> written { 0 };
 	std::atomic<int> calls { 0 };
 	std::atomic<int> max_frames { 0 };
@@ -49,8 +51,8 @@
 	}
 	int w = p->written;
 	for (int i = 0; i < s.frames; i++, w++) {
-		double v = w < p->sine ? 0.5 * sin(2 * M_PI * 440.0 * w / ss->freq) : 0;
 		for (int c = 0; c < ss->out_channels; c++) {
+			double v = w < p->sine ? 0.5 * sin(2 * M_PI * p->hz[c & 1] * w / ss->freq) : 0;
 			if (is_float) ((float*)s.buffer)[i * ss->out_channels + c] = (float)v;
 			else ((int16_t*)s.buffer)[i * ss->out_channels + c] = (int16_t)lrint(v * 32767);
 		}
@@ -60,16 +62,16 @@
 }
 
 // Two more clients in this process: one feeds fixed values into the stream's
-// inputs, the other records the stream's left output. Kept apart so the graph
+// inputs, the other records the stream's two outputs. Kept apart so the graph
 // has no loop and runs in one order.
 struct probe_client
 {
 	jack_client_t* feeder = nullptr;
 	jack_client_t* recorder = nullptr;
 	jack_port_t* out[2] = {};
-	jack_port_t* in = nullptr;
+	jack_port_t* in[2] = {};
 	float feed[2] = { 1.5f, -2.0f };
-	std::vector<float> rec;
+	std::vector<float> rec[2];   // left and right, `rec_n` frames of each recorded
 	std::atomic<size_t> rec_n { 0 };
 	std::atomic<int> recording { 0 };
 
@@ -94,10 +96,14 @@
 int recorder_process(jack_nframes_t n, void* arg)
 {
 	probe_client* p = (probe_client*)arg;
-	const float* l = (const float*)ojack_port_get_buffer(p->in, n);
+	const float* l = (const float*)ojack_port_get_buffer(p->in[0], n);
+	const float* r = (const float*)ojack_port_get_buffer(p->in[1], n);
 	if (p->recording) {
 		size_t k = p->rec_n;
-		for (jack_nframes_t i = 0; i < n && k < p->rec.size(); i++) p->rec[k++] = l[i];
+		for (jack_nframes_t i = 0; i < n && k < p->rec[0].size(); i++, k++) {
+			p->rec[0][k] = l[i];
+			p->rec[1][k] = r[i];
+		}
 		p->rec_n = k;
 	}
 	return 0;
@@ -106,7 +112,7 @@
 bool open_probe(probe_client* p)
 {
 	jack_status_t status;
-	p->rec.assign(48000 * 4, 0);
+	for (std::vector<float>& r : p->rec) r.assign(48000 * 4, 0);
 	p->feeder = ojack_client_open("feeder", JackNoStartServer, &status);
 	p->recorder = ojack_client_open("recorder", JackNoStartServer, &status);
 	if (!p->feeder || !p->recorder) return false;
@@ -114,11 +120,13 @@
 	ojack_set_process_callback(p->recorder, recorder_process, p);
 	p->out[0] = ojack_port_register(p->feeder, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
 	p->out[1] = ojack_port_register(p->feeder, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-	p->in = ojack_port_register(p->recorder, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+	p->in[0] = ojack_port_register(p->recorder, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+	p->in[1] = ojack_port_register(p->recorder, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
 	if (ojack_activate(p->feeder) != 0 || ojack_activate(p->recorder) != 0) return false;
 	return ojack_connect(p->feeder, "feeder:left", "Kalder:Left In") == 0 &&
 		ojack_connect(p->feeder, "feeder:right", "Kalder:Right In") == 0 &&
-		ojack_connect(p->recorder, "Kalder:Left Out", "recorder:left") == 0;
+		ojack_connect(p->recorder, "Kalder:Left Out", "recorder:left") == 0 &&
+		ojack_connect(p->recorder, "Kalder:Right Out", "recorder:right") == 0;
 }
 
 class JackSoundTest : public ::testing::Test
@@ -146,11 +154,11 @@
 	sound_device* dev() { return sound_get_device(&ss); }
 };
 
-// Checks a recorded 440 Hz sine at half scale of `frames` frames at 48000 Hz.
+// Checks a recorded sine of `hz` at half scale of `frames` frames at 48000 Hz.
 // A loaded server may repeat or drop a period now and then, so the pitch comes
 // from the median distance between rising zero crossings and the length may be
 // off by a period or two.
-void expect_sine(const std::vector<float>& x, int frames)
+void expect_sine(const std::vector<float>& x, int frames, double hz = 440)
 {
 	size_t first = 0, last = x.size();
 	while (first < last && x[first] == 0) first++;
@@ -169,8 +177,16 @@
 	}
 	ASSERT_GT(periods.size(), 10u);
 	std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-	EXPECT_NEAR(48000 / periods[periods.size() / 2], 440, 440 * 0.02);
+	EXPECT_NEAR(48000 / periods[periods.size() / 2], hz, hz * 0.02);
 	EXPECT_NEAR(peak, 0.5, 0.01);
+}
+
+// Checks that a recording holds nothing but zeros.
+void expect_silence(const std::vector<float>& x)
+{
+	size_t lead = 0;
+	while (lead < x.size() && x[lead] == 0) lead++;
+	EXPECT_EQ(lead, x.size()) << "the silent output sounds at frame " << lead;
 }
 
 // The left channel of a 16-bit stereo WAV file, as -1..1.
@@ -230,9 +246,18 @@
 
 class JackStreamTypeTest : public JackSoundTest, public ::testing::WithParamInterface<int>
 {
+protected:
+	void play(double left_hz, double right_hz);
+	// What the recorder took from the left (0) or right (1) output.
+	std::vector<float> recorded(int c)
+	{
+		return std::vector<float>(probe.rec[c].begin(), probe.rec[c].begin() + probe.rec_n);
+	}
 };
 
-TEST_P(JackStreamTypeTest, PlaysASineAndTakesClampedInput)
+// Plays 24000 frames of a sine on each channel (0 Hz: silence) through a stream
+// of the tested type, with the probe clients feeding and recording it.
+void JackStreamTypeTest::play(double left_hz, double right_hz)
 {
 	int type = GetParam();
 	start();
@@ -243,6 +268,8 @@
 	ombrel_sound_input(&ss, 1);
 	ombrel_sound_input_apply(&ss);
 	p.sine = 24000;
+	p.hz[0] = left_hz;
+	p.hz[1] = right_hz;
 	probe.recording = 1;
 	ombrel_sound_set_slot_callback(&ss, 0, probe_callback, &p);
 	ombrel_sound_play(&ss, 0);
@@ -252,16 +279,35 @@
 	ombrel_sound_remove_slot_callback(&ss, 0);
 	ombrel_sound_stream_unlock(&ss);
 	probe.close();
-
-	if (type == OMBREL_SOUND_TYPE_FLOAT32) {
+}
+
+TEST_P(JackStreamTypeTest, PlaysASineAndTakesClampedInput)
+{
+	ASSERT_NO_FATAL_FAILURE(play(440, 660));
+	if (GetParam() == OMBREL_SOUND_TYPE_FLOAT32) {
 		EXPECT_FLOAT_EQ(p.in_left.load(), 1.5f);
 		EXPECT_FLOAT_EQ(p.in_right.load(), -2.0f);
 	} else {
 		EXPECT_EQ(p.in_left.load(), 32767);
 		EXPECT_EQ(p.in_right.load(), -32768);
 	}
-	std::vector<float> rec(probe.rec.begin(), probe.rec.begin() + probe.rec_n);
-	expect_sine(rec, 24000);
+	// A pitch of its own on each output: swapped or doubled channels show.
+	expect_sine(recorded(0), 24000, 440);
+	expect_sine(recorded(1), 24000, 660);
+}
+
+TEST_P(JackStreamTypeTest, KeepsASilentRightOutputSilent)
+{
+	ASSERT_NO_FATAL_FAILURE(play(440, 0));
+	expect_sine(recorded(0), 24000, 440);
+	expect_silence(recorded(1));
+}
+
+TEST_P(JackStreamTypeTest, KeepsASilentLeftOutputSilent)
+{
+	ASSERT_NO_FATAL_FAILURE(play(0, 660));
+	expect_silence(recorded(0));
+	expect_sine(recorded(1), 24000, 660);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, JackStreamTypeTest,
